The plot's coordinate read-out is barely tested. The number text it shows has no check of its own, and turning a pixel back into data values is checked only for a graph with the x axis below. Please cover the read-out text, and the pixel-to-data direction with the x axis on top, including a reversed y axis, so that a wrong depth or elevation is caught.

A coordinate read-out needs two things: `PixelToData` turns a pixel into data values, and `ReadoutNumber` turns each value into text. The existing checks stop at `TickLabel`, where 12346 becomes "1.235E4", and the mapping test reads a pixel back only once, with `xOnTop` false. A sign error in the reversed direction, or a read-out that drops to the precision of the tick labels, would therefore pass these lines.

The header gives `ReadoutNumber` five significant digits in general format and `TickLabel` four. I want a table that makes this difference visible. For 12346 the tick label switches to an exponent, while the read-out should give "12346". For 12.3456 the label is "12.35" and the read-out "12.346". The table also holds zero, negative values, a value with floating-point noise, and 99.9996, which rounds up to "100" and must not keep trailing zeros. I leave out values that would push the read-out itself into exponent form. The header does not spell out how that exponent is written, and I would only be guessing the text.

For the mapping, the existing check reads pixel (110, 20) with the x axis below and expects 50 for both coordinates. I add pixel (60, 95), which lies 75 rows down a graph 100 rows high, and read it with both axis positions. With the x axis on top, y is 37.5; with it below, y is 12.5. Using one pixel for both makes a dropped or inverted `xOnTop` obvious, because the two answers differ. The x value of 25 is checked once, in the case with the x axis on top.

The reversed axis needs its own range, since `PlotRange` describes it by having `Top` greater than `Bottom`. With y going from 100 down to 60, the point (25, 90) belongs at pixel (60, 45). I then send four pixels through `PixelToData` and back through `DataToPixel`, and expect the same pixels. A round trip alone could hide an error made symmetrically in both directions, so the fixed point stays beside it. I choose pixels at the ends, the quarter and the middle, because their fractions are exact in binary. The checks then do not depend on whether `DataToPixel` rounds or truncates, which still has to be checked before anyone adds arbitrary pixels here.

Finally, I join the two halves. Pixel (11, 21), one step in from the top left corner, stands for x 0.5 and y 99.6 on the reversed graph, and the read-out should show exactly those texts. Comparing text also absorbs any last-bit error in 99.6. I prefer extending the mapping test to writing a second one, because its graph rectangle and range are already set up there. The number table is a separate test, since it needs no geometry. Only test code changes, so the program behaves as before.

@@ -125,6 +125,25 @@
   EXPECT_EQ(TickLabel(12346), "1.235E4");
 }
 
+// The coordinate read-out keeps one digit more than the tick labels.
+TEST(PlotScale, ReadoutNumbers) {
+  struct Case {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {250, "250"},
+      {-37.5, "-37.5"},
+      {12.3456, "12.346"},
+      {-0.123456, "-0.12346"},
+      {99.9996, "100"},  // rounds up, no trailing zeros
+      {12346, "12346"},  // a tick label has an exponent here
+      {0.30000000000000004, "0.3"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ReadoutNumber(c.value), c.text) << c.value;
+  EXPECT_EQ(TickLabel(12.3456), "12.35");
+}
+
 TEST(PlotScale, LayoutRules) {
   // F = 16, 96 dpi, 800 x 600, x axis on top.
   PlotLayoutInput in{QRect(0, 0, 800, 600), 16, 96, 96, true, false, false, false, false};
@@ -158,6 +177,20 @@
   const QPointF back = PixelToData(r, g, false, {110, 20});
   EXPECT_DOUBLE_EQ(back.x(), 50);
   EXPECT_DOUBLE_EQ(back.y(), 50);
+  // One pixel, 75 of the graph's 100 rows down, with the x axis on top and below.
+  const QPoint at(60, 95);
+  EXPECT_DOUBLE_EQ(PixelToData(r, g, true, at).x(), 25);
+  EXPECT_DOUBLE_EQ(PixelToData(r, g, true, at).y(), 37.5);
+  EXPECT_DOUBLE_EQ(PixelToData(r, g, false, at).y(), 12.5);
+  // A reversed y axis: elevations fall from 100 to 60 down the graph.
+  const PlotRange rev{0, 100, 100, 60};
+  EXPECT_EQ(DataToPixel(rev, g, true, {25, 90}), QPoint(60, 45));
+  for (const QPoint &p : {QPoint(10, 20), QPoint(60, 45), QPoint(110, 70), QPoint(210, 120)})
+    EXPECT_EQ(DataToPixel(rev, g, true, PixelToData(rev, g, true, p)), p) << p.x() << " " << p.y();
+  // The read-out one pixel in from the top left corner.
+  const QPointF inner = PixelToData(rev, g, true, {11, 21});
+  EXPECT_EQ(ReadoutNumber(inner.x()), "0.5");
+  EXPECT_EQ(ReadoutNumber(inner.y()), "99.6");
   // A degenerate range or a huge value never overflows.
   EXPECT_EQ(DataToPixel({0, 0, 0, 0}, g, true, {5, 5}), QPoint(10, 20));
   const QPoint far = DataToPixel(r, g, true, {1e300, std::nan("")});
